Printing the kernel profile gives up with err=122 when the profile more than doubles between the driver's first answer and the regrown one. The profiler is then at its busiest, and the user gets no report. If the profile has outgrown the buffer, the command should read it again with enough room and print the report. A reply that is short for another reason should still fail as now.

GetPerfData calls QueryDriverBuffer with kReadProfileCapacity, which is 65536, and treats any non-zero result as final. By its contract, QueryDriverBuffer asks once more in a buffer of twice the announced size plus 32, and returns kQueryShortData, which is 122, if the data is still shorter than announced. That one regrow handles a profile that is simply large. It does not handle one that more than doubles between the two requests, and GetPerfData then prints only the error although nothing is wrong with the driver.

Suppose the first reply announces 70000 bytes, so the second buffer holds 140032. If the profile has reached 150000 bytes by then, 140000 bytes of data come back and the present lines print "Failed to get perf data, err=122". With the new loop, 140000 is more than the 65504 data bytes that the first capacity holds, so GetPerfData frees the partial reply and queries again with a capacity of 300032. The 150000 bytes now fit, the result is 0 and PrintPerfReport runs on the complete data.

I put the loop in GetPerfData and leave QueryDriverBuffer alone. Its contract promises one repeat and hands the partial data out with 122, and a unit test calls it directly, so changing it there would alter results that others may rely on. A larger kReadProfileCapacity would only move the threshold. Printing the partial data is no better, because the report answers 13 for data that does not hold the records its header counts.

Not every 122 means that the buffer was too small. A driver that announces 5000 bytes but always returns 1000, header included, delivers 968 data bytes, and more room would not help. So I repeat only when the reply carries more data than the capacity just asked for could hold. Here 968 is below 65504, so the command sends no further requests and prints err=122 as it does today. The loop also ends without an attempt counter: each new capacity is twice an announced size that already exceeds the old capacity's data space, so it nearly doubles every round, and kLargestRegrowableSize stops it before the 32-bit size can overflow. The announced size comes from the header, which starts kReplyHeaderSize bytes before data, so I have to read it before FreeDriverBuffer runs.

If a repeated query fails for memory or at the driver, data is null and the message carries 8 instead of 122, which describes the last attempt correctly. The existing FreeDriverBuffer call after the report still covers whichever reply is kept, since it accepts null. The file comment that says GetPerfData makes one request, and the one on kReadProfileCapacity, have to follow the new behaviour. A test should use a fake link whose announced size goes from 70000 to 150000 and check that a report is printed. A second one should pin that a constantly short small reply still gives err=122 without additional requests.

@@ -3,8 +3,9 @@
  * driver-link library and connects it to a named driver. QueryDriverBuffer runs one request whose
  * reply starts with a header announcing the data size, and repeats it once in a larger buffer when
  * the first was too small; FreeDriverBuffer releases that reply. PerfProfilingControl and
- * GetPerfData each open their own link, make one request and release the link before returning,
- * and GetPerfData hands the reply to PrintPerfReport. The data pointer sits kReplyHeaderSize bytes
+ * GetPerfData each open their own link and release it before returning. PerfProfilingControl makes
+ * one request; GetPerfData repeats its query while the profile outgrows the buffer, then hands the
+ * reply to PrintPerfReport. The data pointer sits kReplyHeaderSize bytes
  * into its allocation, so it must go back through FreeDriverBuffer and never straight to delete[].
  */
 #include "tables/perf_profiling.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The first buffer size asked for when reading the profile; a larger profile is taken by the
-// regrow step in QueryDriverBuffer.
+// regrow step in QueryDriverBuffer, and one that outgrows that step by the loop in GetPerfData.
 constexpr uint32_t kReadProfileCapacity = 65536;
 // The largest announced size whose regrown buffer, twice it plus the header, still fits the
 // 32-bit output size of a request.
@@ -155,8 +156,24 @@
   if (link == nullptr) return;
   uint8_t* data = nullptr;
   uint64_t size = 0;
+  uint32_t capacity = kReadProfileCapacity;
   uint32_t result = QueryDriverBuffer(link, kDriverRequestReadProfile, nullptr, 0, &data, &size,
-                                      kReadProfileCapacity);
+                                      capacity);
+  // A short reply that still holds more data than capacity has room for came from a regrown
+  // buffer, so the profile probably grew between the two requests and is worth reading again. A
+  // smaller short reply did not lack room, and asking again would not help. Example: 70000
+  // announced, then 150000 with only 140000 delivered, so the next query starts with
+  // 2*150000+32 = 300032 bytes. Capacity nearly doubles each round, so the loop ends at
+  // kLargestRegrowableSize at the latest.
+  while (result == kQueryShortData && size > capacity - kReplyHeaderSize) {
+    // The header in front of the data announces the size; it has to be read before the free.
+    const uint64_t announced = ReadLe64(data - kReplyHeaderSize);
+    if (announced > kLargestRegrowableSize) break;
+    FreeDriverBuffer(data);
+    capacity = static_cast<uint32_t>(2 * announced + kReplyHeaderSize);
+    result = QueryDriverBuffer(link, kDriverRequestReadProfile, nullptr, 0, &data, &size,
+                               capacity);
+  }
   // A report failure replaces the query result so that one message covers both; kQueryShortData
   // prints no report, only this error.
   if (result == 0) result = PrintPerfReport(data, size, csv, stdout);
